A node that is spun by the same RotateBy again and again collects an ever larger rotation. After some hours the float angle is so coarse that a slow spin moves in visible jerks, and a RotateTo that then stops it can begin with a small jump. Endless rotation should stay smooth however long it runs, in the 2D and 3D forms. It is fine for getRotation to lose whole turns when a RotateBy starts from an angle beyond a hundred turns either way. Smaller starting angles, and the exact end of RotateTo, must stay as they are.

RotateBy records the node's rotation in startWithTarget and writes `_start + _delta * t` in update. The recorded angle is taken exactly as it is, so if the same action is started again, which is probably how a repeating action drives it, each start begins where the previous run ended. For a delta of 360 the stored angle therefore grows by 360 per run, and no line in RotateBy ever brings it back.

The angle is a float, and floats get coarser as they grow. Between 32768 and 65536 neighbouring floats are 1/256 of a degree apart, which is harmless. From 16777216 degrees on they are 2 degrees apart. A node that makes one turn per second gets there in about 13 hours, which is a realistic time for a kiosk screen or an idle scene.

Take a node at 18000000 degrees, which is exactly 50000 turns, and a RotateBy of 360 degrees over 10 seconds at 60 frames per second. Each frame should add 0.6 degrees. Under the present lines the first moving frame computes 18000000.6, which rounds back to 18000000, so the node stands still. The next frame computes 18000001.2 and rounds to 18000002, and the two frames after that round to the same value. The spin has turned into jerks of 2 degrees.

The cure is to stop the growth at the point where the angle is read. Angles that differ by whole turns give the same direction, so RotateBy can start from the remainder modulo 360. std::fmod is exact for floats, so taking the turns off adds no error. In the example the start becomes 0, and the same frames write about 0.6 and 1.2.

I do not want to fold at every start, because code may read the rotation and count turns with it. A node turned by 720 degrees should still report 720, also after the next RotateBy begins. So I fold only when the magnitude is above 36000 degrees, a hundred turns. At exactly 36000 the angle stays, and at 36360 it becomes 0. The limit keeps float spacing at the start to 1/256 of a degree at most, and ordinary scenes probably never reach it.

The visible consequence is the number that getRotation returns. A node set to 40000 by hand and then given a RotateBy of 90 ends at 130 instead of 40090, because 40000 is 111 turns plus 40 degrees. It points the same way. fmod keeps the sign, so a node that spins anticlockwise folds from -40000 to -40 and does not cross over to a positive angle.

Folding the written angle in update would be the other obvious place, and I reject it. It would change the end of a single RotateBy with a very large delta, where the caller asked for that delta. It would also gain little there, because t is a float too, and its own rounding multiplied by such a delta is about as large as the rounding of the angle. Folding at the start treats the accumulation, which is the part no caller chose.

What I do improve in update is the arithmetic. At present the product of delta and t is rounded to float, and then the sum is rounded again. The product of two floats fits exactly in a double, so computing there and converting at the end leaves practically one rounding. This is a small gain, and it cannot disturb the ends: at t = 0 the result is the start, and at t = 1 it is the float nearest to start plus delta, as today.

RotateTo suffers from large angles in another way. It does not accumulate, because it derives its start from its end, but shortTurn subtracts two floats before fmod. With the node at 18000002 and an end of 11, the true difference is -17999991. That is not a float at this size, so it becomes -17999992. fmod and the correction then give a turn of 8 and a start of 3, although the node points at 2 degrees. The first step moves it by a full degree at once.

Taking the difference in double gives -17999991 exactly. The remainder is -351, the corrected turn is 9, and the start is 2, which is where the node really points. The end is still `_end` itself, so the promise that RotateTo ends exactly on its angles holds.

There is a trap in doing all of shortTurn in double. From 10.1 to 190.1 the two nearest floats differ by slightly more than 180, and a comparison in double would send that half turn the other way round. Today the float subtraction rounds it to exactly 180 and the sign is kept. So I convert the remainder to float before comparing it with 180. When the two angles are less than 360 degrees apart, fmod changes nothing and the result matches the present one, direction included.

Both actions need the per-axis work on three components, and both end in the same choice between setRotation3D and setRotation with z alone. I put the start rules, the sum and this choice into small helpers beside shortTurn, so that the class code states which rule it uses. The 2D forms then compute two components that they do not write, which is a few multiplications beside a virtual call. They must still leave the x and y rotation of the node alone, and the helper does that by calling setRotation for them.

The comment in RotateBy::reverse needs a word as well. The negated delta still undoes the turn, but if one of the starts has taken turns off, the angle afterwards can differ from the first one by whole turns. The comment at the top of the source should also say why the recorded angle is sometimes not the one that the node had.

A test should set the rotation to 18000000, run the slow RotateBy and check that successive steps differ by about 0.6. It should pin the limit: a start at 36000 is kept, and starts at 36360 and at -40000 are folded to 0 and -40. The same should hold for each axis of the 3D form, while the 2D form leaves x and y untouched even when they are large. For RotateTo, the first step from 18000002 towards 11 should write 2, and the half turn from 10.1 to 190.1 should still go upwards.

@@ -4,7 +4,10 @@
  * node's current state, so steps do not accumulate error, and changes made by others to the same
  * properties are overwritten. ScaleBy and SkewBy inherit the update of their To forms and just
  * work out the end value at the start, while RotateBy adds its delta itself so that turns beyond
- * 180 degrees survive.
+ * 180 degrees survive. A node that RotateBy turns over and over would gather an ever larger angle,
+ * and a float holds large angles only coarsely. RotateBy therefore takes the whole turns off an
+ * angle that has grown past a limit before it records it as the start, and RotateTo works out its
+ * turn in double.
  */
 #include "engine/actions/TransformActions.h"
 
@@ -23,15 +26,64 @@
     return {node->getScaleX(), node->getScaleY(), node->getScaleZ()};
 }
 
+// The largest angle, either way, that RotateBy starts from unchanged: a hundred turns. Up to here
+// neighbouring floats lie at most 1/256 of a degree apart. From 16777216 degrees on, which one turn
+// per second reaches in about 13 hours, they lie 2 degrees apart and a slow spin moves in jerks.
+constexpr float MAX_START_ANGLE = 100 * 360.0f;
+
 // The signed turn from `from` to `to` the short way round, in [-180, 180].
 float shortTurn(float from, float to) {
+    // A float difference would be off by a degree when one of the angles is in the millions.
+    double difference = static_cast<double>(to) - from;
     // fmod keeps the sign of the difference, so the result lies between -360 and 360 and may need
     // correcting either way. From 350 to 10 the difference is -340, which becomes 20; from 10 to
-    // 350 it is 340, which becomes -20. A half turn keeps its sign.
-    float turn = std::fmod(to - from, 360.0f);
+    // 350 it is 340, which becomes -20. A half turn keeps its sign. For that the remainder is
+    // rounded to float before the tests: the floats nearest to 10.1 and 190.1 lie a trace more
+    // than 180 apart, which must still count as 180.
+    float turn = static_cast<float>(std::fmod(difference, 360.0));
     if (turn > 180) turn -= 360;
     if (turn < -180) turn += 360;
     return turn;
+}
+
+// The angles that equal `now` modulo 360 and lie at most 180 degrees from `end` on each axis.
+Vec3 nearestStart(const Vec3& now, const Vec3& end) {
+    // From 350 to 10 the start becomes -10, the same direction as 350, and the turn runs 20 degrees
+    // up to 10. From 10 to 350 it becomes 370 and the turn runs down.
+    return {end.x - shortTurn(now.x, end.x), end.y - shortTurn(now.y, end.y),
+            end.z - shortTurn(now.z, end.z)};
+}
+
+// The angle itself up to MAX_START_ANGLE, and beyond it the rest after all whole turns.
+float withoutSpareTurns(float angle) {
+    if (std::fabs(angle) <= MAX_START_ANGLE) return angle;
+    // fmod is exact and keeps the sign: 40000 gives 40 and -40000 gives -40.
+    return std::fmod(angle, 360.0f);
+}
+
+Vec3 withoutSpareTurns(const Vec3& angles) {
+    return {withoutSpareTurns(angles.x), withoutSpareTurns(angles.y), withoutSpareTurns(angles.z)};
+}
+
+// The angle after the part t of the turn `delta`.
+float turnedBy(float start, float delta, float t) {
+    // The product of two floats is exact in double, so the result is not rounded to float twice.
+    return static_cast<float>(start + static_cast<double>(delta) * t);
+}
+
+Vec3 turnedBy(const Vec3& start, const Vec3& delta, float t) {
+    return {turnedBy(start.x, delta.x, t), turnedBy(start.y, delta.y, t),
+            turnedBy(start.z, delta.z, t)};
+}
+
+void applyRotation(Node* node, const Vec3& degrees, bool is3D) {
+    if (is3D) {
+        node->setRotation3D(degrees);
+    } else {
+        // A single angle is kept in z, so the 2D form uses that component alone and leaves the
+        // node's rotation about x and y as it is.
+        node->setRotation(degrees.z);
+    }
 }
 
 }  // namespace
@@ -126,24 +178,14 @@
 
 void RotateTo::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    // Start from the angle that equals the current one modulo 360 and lies at most 180
-    // degrees before the end, so the turn is the short one and the end is exact.
-    Vec3 now = target->getRotation3D();
-    // With the node at 350 and an end of 10, the start becomes -10, the same direction as 350, and
-    // the turn runs 20 degrees up to 10. With the node at 10 and an end of 350 it becomes 370 and
-    // runs down.
-    _start = {_end.x - shortTurn(now.x, _end.x), _end.y - shortTurn(now.y, _end.y),
-              _end.z - shortTurn(now.z, _end.z)};
+    // The start is moved by whole turns and not the end, so the turn is the short one and the end
+    // is exact.
+    _start = nearestStart(target->getRotation3D(), _end);
 }
 
 void RotateTo::update(float t) {
     if (!_target) return;
-    if (_is3D) {
-        _target->setRotation3D(lerp(_start, _end, t));
-    } else {
-        // A single angle is kept in z, so the 2D form uses that component alone.
-        _target->setRotation(lerp(_start.z, _end.z, t));
-    }
+    applyRotation(_target, lerp(_start, _end, t), _is3D);
 }
 
 RotateTo* RotateTo::clone() const {
@@ -164,18 +206,17 @@
 
 void RotateBy::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    // The angle is taken as it is, with no short-way adjustment: a delta of 720 makes two full
-    // turns.
-    _start = target->getRotation3D();
+    // There is no short-way adjustment: a delta of 720 makes two full turns. The angle is taken as
+    // it is unless it has passed the limit. An action that is started again and again begins each
+    // time where it ended, and without the limit the angle would grow until floats can no longer
+    // hold the small steps of a frame.
+    _start = withoutSpareTurns(target->getRotation3D());
 }
 
 void RotateBy::update(float t) {
     if (!_target) return;
-    if (_is3D) {
-        _target->setRotation3D(_start + _delta * t);
-    } else {
-        _target->setRotation(_start.z + _delta.z * t);
-    }
+    // The result is not folded, so that a single run ends at the start plus the whole delta.
+    applyRotation(_target, turnedBy(_start, _delta, t), _is3D);
 }
 
 RotateBy* RotateBy::clone() const {
@@ -183,7 +224,8 @@
 }
 
 RotateBy* RotateBy::reverse() const {
-    // Negating the delta undoes the turn from wherever the node then stands.
+    // Negating the delta undoes the turn from wherever the node then stands. The node points the
+    // same way as before, but its angle may differ by whole turns if a start has taken some off.
     return autoreleased(new RotateBy(_duration, _delta * -1, _is3D));
 }
 
